After Next is pressed in the online update dialog, the welcome page gives no moving sign that a check is running. On a slow network the wait can last many seconds, and the window then looks stuck. While a check is running, the welcome page should show a visible indication of activity that is also named for screen readers. It should disappear when the check's answer brings up another page.

The dialog decides which labels to show on the welcome page from `view.page` alone: `welcome`, `found` and `none` are three comparisons with an `UpdatePage` value. The model's view also carries `checking`, which is true while a check is running, but none of these flags uses it. The four welcome labels therefore look the same before Next is pressed and during the check. The downloader's default total time-out is 30000 ms, so the wait can be long enough for a user to think that the window has hung.

I want an indeterminate progress bar. `UpdateChecker` offers `running()` and a final result but no measure of progress, so a percentage would be invented. A `QProgressBar` whose minimum and maximum are both 0 is Qt's way of saying "busy", and it needs no timer of mine. A "please wait" label would need a text in each of the three language columns, and I know of no row that holds one. The bar therefore shows no text. For screen readers I give it the dialog's caption as its accessible name, since that string is already in the user's language.

There is room for it on the welcome page. `welcomeInternet_` starts at 96 and is 40 high, so it ends at 136, and `welcomeHint_` starts at 180. A bar at 150 with height 14 ends at 164 and touches neither. Other pages probably use that space for their own widgets, so I tie the bar to `welcome && view.checking` rather than to `checking` alone. The bar is a child of the dialog, which owns it, and `render()` finds it by object name. One constant supplies that name in both places, so the two cannot drift apart.

Take a dialog that has just been constructed: the page is `kWelcome` and `checking` is false. The welcome labels show today, and with the new condition the bar is explicitly hidden, so showing the dialog does not reveal it. After Next, `checking` should be true while the page is still `kWelcome`; I infer this from the model's comments, and it is worth confirming in `beginCheck()`. Today the page then shows the same labels, whereas with the bar the condition is true and the bar appears. When the answer moves the page to `kUpdateFound`, `welcome` is false and the bar is hidden whatever `checking` says. The same holds for `kNoUpdate` and `kFailure`.

A test should find the child named `updateProgress` and check that it is hidden on a new dialog, visible once `pressNext()` has begun a check, and hidden again after the answer arrives. If the dialog itself is not shown, the test should use `isHidden()`, because `isVisible()` also depends on the parent. It can also check that minimum and maximum are both 0 and that the accessible name equals the model's caption. The animation itself belongs to the Qt style, so I would not test it.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "platform/DebugOutput.h"
@@ -65,6 +66,21 @@
     return made;
 }
 
+// The progress bar's object name; render() finds the bar by it.
+constexpr const char* kProgressName = "updateProgress";
+
+// Adds a progress bar in the text column, owned by the parent. Its minimum and maximum are both 0,
+// which Qt draws as a busy bar, because the checker does not report how far it has come. The bar
+// shows no text, so screen readers get the accessible name instead.
+void addBusyBar(QWidget* parent, const std::string& accessibleName, int top, int height) {
+    auto* made = new QProgressBar(parent);
+    made->setObjectName(kProgressName);
+    made->setAccessibleName(QString::fromStdString(accessibleName));
+    made->setRange(0, 0);
+    made->setTextVisible(false);
+    made->setGeometry(kTextLeft, top, kTextWidth, height);
+}
+
 void showIf(QWidget* widget, bool visible) {
     widget->setVisible(visible);
 }
@@ -96,6 +112,8 @@
     welcomeTitle_ = label(this, "updateWelcomeTitle", view.welcomeTitle, 16, 24, true);
     welcomeText_ = label(this, "updateWelcomeText", view.welcomeText, 56, 36);
     welcomeInternet_ = label(this, "updateWelcomeInternet", view.welcomeInternet, 96, 40);
+    // The busy bar sits in the gap between the internet text, which ends at y 136, and the hint.
+    addBusyBar(this, view.caption, 150, 14);
     welcomeHint_ = label(this, "updateWelcomeHint", view.welcomeHint, 180, 30);
 
     foundTitle_ = label(this, "updateFoundTitle", view.foundTitle, 16, 24, true);
@@ -192,6 +210,9 @@
     const bool welcome = view.page == online::UpdatePage::kWelcome;
     const bool found = view.page == online::UpdatePage::kUpdateFound;
     const bool none = view.page == online::UpdatePage::kNoUpdate;
+    // The busy bar belongs to the welcome page too, but is shown there only while a check runs.
+    auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+    showIf(progress, welcome && view.checking);
     for (QWidget* widget :
          {static_cast<QWidget*>(welcomeTitle_), static_cast<QWidget*>(welcomeText_),
           static_cast<QWidget*>(welcomeInternet_), static_cast<QWidget*>(welcomeHint_)}) {
